The progress that `migrate` reports while upgrading an older mail.db is wrong when another program upgrades the same file at the same time. Steps the other program finishes are not counted, so the long index work can run with the display stuck near zero, or end at half and then jump. Progress can also move backwards when messages arrive after the count, and the full total can be reported before the last step is committed. Progress should follow the version the file has really reached, never go back, and report completion once, when the upgrade has ended.

The weakness is in how `migrate` keeps its progress. It carries a running sum, `done`, and before each step it takes `base = done` and `share = weight(from + 1)`. Both values are fixed before `sql::in_transaction` takes the write lock. Inside the transaction, though, the code reads the version again and runs step `*current + 1`, which need not be `from + 1`. The comment just above says why: the other program may have migrated the file in the meantime.

When that happens, the step that runs is reported with the weight of a different step. The weights differ greatly, because `step_reads_every_message` gives steps 5 and 7 one extra unit per message, while the others weigh 1. So the mistake is rarely a rounding matter: a step over every message can be squeezed into a single unit, or a trivial one stretched over thousands.

Take a file at version 5 with 1000 messages and a target of 8. The weights of steps 6, 7 and 8 are 1, 1001 and 1, so `total` is 1003. Suppose the other program commits step 6 while this one waits for the lock. This program then runs step 7 with `base` 0 and `share` 1. Everything reported inside that step is 0 or 1 out of 1003, which is 0 percent, so the once-per-percent rule reports nothing at all during the longest part of the upgrade. Afterwards `done` is 1, step 8 adds another unit, and the display leaps to 1003.

The opposite case is as misleading. From version 4 the weights are 1001, 1, 1001 and 1, with a total of 2004. If the other program finishes steps 5 and 6 first, step 7 is reported from 0 to 1001, about half, although half of the work is already complete when it starts. The display stops at half and then jumps to the end.

There is a second fault in the same arithmetic. `messages` is counted before any write lock is held, while the word index is filled later from the rows that exist by then. If mail is stored in between, `rows` can exceed `messages`. With 1000 counted and 1100 read, a share of 1001 splits into 100 for the SQL and 901 for the rows, so the last in-step value is 100 + 1100 * 901 / 1000, which is 1091. That is past the end of the step, and the report after the commit goes back to `base + share`.

The third fault concerns the end. `exec_each` calls back after each statement with the part run so far, and at the end of the text that part is 1. In the last step of an undisturbed upgrade, `base + sql_share` is then equal to `total`, so the callback hears that everything is done before `PRAGMA user_version` is written and before the commit. After the commit the same total is reported again. If the commit fails, the user has been told of an end that never came. The documented contract of the progress type is one report with `done == total`, when the upgrade has ended.

All three faults share a cause: the position is accumulated from what this program thinks it ran. The position is really a function of the file's version. The work before step n is the sum of the weights from the first version up to n - 1, no matter who did it. Once it is computed that way, a skipped step needs no special case.

The smallest repair would be to keep the lambdas and add the missing weights to `done` when `*step` is greater than `from + 1`. I decide against it, because that correction comes only after the step has committed, and the long step would still run under the wrong share. Moving `base` and `share` into the transaction would fix that, but `migrate` already juggles `weight`, `total`, `done`, `last_percent` and `report_at` beside its locking and logging. I would rather put this state into a small class, `UpgradeMeter`, and leave `migrate` with the upgrade itself.

The class has few operations. `start` decides whether to report at all, under the same condition as today (a callback, a version above 0 and below the target), counts the messages only then, and reports 0. `advance(version, units)` is for work inside a step that is not committed yet. `reach(version)` is for a version the file really has after a transaction. `end` reports the total. A `total_` of 0 means that the upgrade does not report, which is safe as a marker because an upgrade with at least one step has a total of at least 1.

`advance` carries the three guarantees. It limits `units` to the step's own share, so extra rows cannot push the position into the next step. It reports only when the percentage is above the last one, so it never steps back. It also leaves out any position equal to the total, so the end is left to `reach` and `end`. Reports after a commit are still made even when the percentage has not changed, as now.

Inside the transaction, `share` now comes from `next`, the step about to run, and `meter.advance(next, 0)` comes first. Without interference this call stays silent, since the percentage is the one already reported. When the other program has run steps, it moves the display on before the long work begins. In the version 4 example it reports 1002 of 2004 at once, step 7 then runs up to 2003, and step 8 ends at 2004. In the version 5 example step 7 covers 1 to 1002 instead of 0 to 1.

I keep the integer split of the word index step, a tenth for the SQL and the rest for the rows, so an undisturbed upgrade gives the same figures inside its steps as before, apart from the early report of the total. The row count is still raised to at least 1 before the division, because `messages` is 0 for a file without mail and also when nothing is being reported. The step's SQL, the version check under the lock and the version write all stay as they are.

The branch for a file that the other program keeps locked needs a choice. There the upgrade stops early and the file is used at its old version, so `reach` would be the wrong word: the target has not been reached. Today it reports the total so that a program can take its display down, and `end` keeps exactly that. A failed step still returns its error without a final report.

A test should pin down the sequence of reports, not just the last one. For an ordinary upgrade, the first has `done` 0, the values never fall, and exactly one equals `total`. The concurrent case can be staged from the first callback: since `start` reports before any write lock is taken, the callback can apply a step through a second connection and set the version. The next reports should then count that step, and step 7 should still move through its own percentages. Adding messages from that callback would likewise exercise the limit on `units`.

@@ -94,6 +94,74 @@
 bool step_reads_every_message(std::uint32_t step) {
     return step == 5 || step == 7;
 }
+
+// The progress of one upgrade, in units of work: one for each step, and one more
+// for each message in the steps that go through every message, which advance as
+// they go. How far it has come follows from the version the file has reached, so
+// that the steps another program ran in the meantime count as done too.
+class UpgradeMeter {
+  public:
+    // The upgrade of a file at version `first`. Only that of a file with a schema
+    // reports, for the first time here.
+    static Result<UpgradeMeter> start(sql::Connection& conn, const UpgradeProgressFn& progress,
+                                      std::uint32_t first) {
+        UpgradeMeter meter(progress, first);
+        if (progress && first > 0 && first < kTarget) {
+            meter.messages_ = TRY(count_messages(conn));
+            meter.total_ = meter.work_before(kTarget + 1);
+            meter.report(0);
+        }
+        return meter;
+    }
+
+    std::uint64_t messages() const { return messages_; }
+
+    // The units of the step that brings the file to `version`.
+    std::uint64_t share(std::uint32_t version) const {
+        return 1 + (step_reads_every_message(version) ? messages_ : 0);
+    }
+
+    // `units` of the step to `version` are done but not committed: reported once
+    // per percent at most, and never as the end of the upgrade.
+    void advance(std::uint32_t version, std::uint64_t units) {
+        if (total_ == 0) return;
+        const std::uint64_t at = work_before(version) + std::min(units, share(version));
+        if (at < total_ && at * 100 / total_ > last_percent_) report(at);
+    }
+
+    // The file is at `version` now, whoever brought it there.
+    void reach(std::uint32_t version) {
+        report(version >= kTarget ? total_ : work_before(version + 1));
+    }
+
+    // The upgrade is over, at whatever version.
+    void end() { report(total_); }
+
+  private:
+    static constexpr auto kTarget = static_cast<std::uint32_t>(kSchemaVersion);
+
+    UpgradeMeter(const UpgradeProgressFn& progress, std::uint32_t first)
+        : progress_(progress), first_(first) {}
+
+    // The units of the steps that come before the one to `version`.
+    std::uint64_t work_before(std::uint32_t version) const {
+        std::uint64_t units = 0;
+        for (std::uint32_t n = first_ + 1; n < version; ++n) units += share(n);
+        return units;
+    }
+
+    void report(std::uint64_t at) {
+        if (total_ == 0) return;
+        last_percent_ = at * 100 / total_;
+        progress_(UpgradeProgress{first_, kTarget, at, total_});
+    }
+
+    const UpgradeProgressFn& progress_;
+    std::uint32_t first_;
+    std::uint64_t messages_ = 0;
+    std::uint64_t total_ = 0;  // 0: this upgrade does not report
+    std::uint64_t last_percent_ = 0;
+};
 
 // Runs the statements of `batch` one after the other, calling `done(part)` after
 // each with the part of the text run so far (0 to 1): the statements of a
@@ -131,33 +199,7 @@
 Result<void> migrate(Store& store, const UpgradeProgressFn& progress) {
     return store.with_connection([&](sql::Connection& conn) -> Result<void> {
         auto version = TRY(read_user_version(conn));
-        // Only an upgrade of a file with a schema reports. Progress counts units
-        // of work: one for each step, and one more for each message in the
-        // steps that go through every message, which advance as they go.
-        const std::uint32_t first = version;
-        const auto target = static_cast<std::uint32_t>(kSchemaVersion);
-        const bool reporting = progress && first > 0 && first < target;
-        std::uint64_t messages = 0;
-        if (reporting) {
-            messages = TRY(count_messages(conn));
-        }
-        auto weight = [&](std::uint32_t step) {
-            return 1 + (step_reads_every_message(step) ? messages : 0);
-        };
-        std::uint64_t total = 0;
-        for (std::uint32_t n = first + 1; n <= target; ++n) total += weight(n);
-        std::uint64_t done = 0;
-        std::uint64_t last_percent = 0;
-        auto report_at = [&](std::uint64_t at, bool always) {
-            if (!reporting) return;
-            at = std::min(at, total);
-            // A step reports as it goes, once per percent at most.
-            const std::uint64_t percent = at * 100 / total;
-            if (!always && percent == last_percent) return;
-            last_percent = percent;
-            progress(UpgradeProgress{first, target, at, total});
-        };
-        report_at(0, true);
+        auto meter = TRY(UpgradeMeter::start(conn, progress, version));
         // The common case, an up-to-date file, takes no write lock at all.
         while (version < static_cast<std::uint32_t>(kSchemaVersion)) {
             const auto started = std::chrono::steady_clock::now();
@@ -171,28 +213,26 @@
             // Each step is its own IMMEDIATE transaction that reads the version
             // again under the write lock: when the other program migrated the
             // file in the meantime, the step is skipped instead of failing.
-            const std::uint64_t base = done;
-            const std::uint64_t share = weight(from + 1);
             auto step = sql::in_transaction(
                 conn, sql::TxMode::immediate, [&](sql::Connection& c) -> Result<std::uint32_t> {
                     auto current = read_user_version(c);
                     if (!current) return current;
                     if (*current >= static_cast<std::uint32_t>(kSchemaVersion)) return current;
                     std::uint32_t next = *current + 1;
+                    // Steps the other program ran meanwhile count from here on.
+                    meter.advance(next, 0);
                     // The word index's fill is the step's long part: its SQL gets
                     // a tenth of the share, the rows the rest.
                     const bool words = next == kSearchWordsVersion;
+                    const std::uint64_t share = meter.share(next);
                     const std::uint64_t sql_share = words ? share / 10 : share;
                     TRY(exec_each(c, kMigrations[next - 1], [&](double part) {
-                        report_at(base + static_cast<std::uint64_t>(part * double(sql_share)),
-                                  false);
+                        meter.advance(next, static_cast<std::uint64_t>(part * double(sql_share)));
                     }));
                     if (words) {
+                        const auto messages = std::max<std::uint64_t>(meter.messages(), 1);
                         TRY(fill_search_words(c, [&](std::uint64_t rows) {
-                            report_at(base + sql_share +
-                                          rows * (share - sql_share) /
-                                              std::max<std::uint64_t>(messages, 1),
-                                      false);
+                            meter.advance(next, sql_share + rows * (share - sql_share) / messages);
                         }));
                     }
                     TRY(c.exec(fmt::format("PRAGMA user_version = {}", next)));
@@ -205,7 +245,7 @@
                 if ((conn.error_code() & 0xff) == SQLITE_BUSY && from >= kLastTableVersion) {
                     log::logger("mail_core::store")
                         ->warn("本地数据库正被另一个程序升级，本次先按版本 {} 使用", from);
-                    report_at(total, true);
+                    meter.end();
                     return {};
                 }
                 return fail(step.error());
@@ -218,8 +258,7 @@
                     ->info("本地数据库已升级到版本 {}，用时 {} ms", *step, ms);
             }
             version = *step;
-            done = base + share;
-            report_at(*step >= target ? total : done, true);
+            meter.reach(version);
         }
         return {};
     });
